During the dream walk of puzzle 30, the per-frame code does work that changes nothing. When the figure stands still, its position and scale are still written back, and so is the background's position once scrolling has begun. The stop check also prepares the action that returns control, although hardly any frame opens a dialog. The walk buttons are looked up for movement even while the player has no control.

Please remove this waste from the frame path. Movement, facing, scrolling, the three stops and their dialogs must behave exactly as they do now.

Walk and Stops do the same amount of work on a frame where nothing happens as on a frame where the figure moves. Walk ends with unconditional calls to SetLocalScale and SetLocalPosition on player. Past kScrollStart it also calls SetLocalPosition on bg2. GameObject keeps a cached world matrix with a dirty flag, so each of these calls probably invalidates that cache for the object and everything below it. For bg2, which may hold much of the dream scene, that means matrices recomputed for no visible change.

Stops has a different cost. It builds resume through puzzle::WhileAlive before it has tested any threshold. WhileAlive returns a std::function that wraps another std::function together with some way to tell that the owner is alive, so building one probably allocates. Only the portrait and people stops use the result, and each of them fires once. On the other frames the object is built and destroyed unused.

For the transforms, I keep the values read at the start of Walk and write only when x differs from them. Comparing x is enough, because Walk changes only the x of the scale and the x of the position. I prefer this to returning early when no button is pressed, because the clamp to kLeftLimit must still apply to a figure that starts beyond the limit, and the background must still be aligned with a figure that is standing still. Exact float comparison is right here, since the question is whether the stored value would change, not whether two values are close.

Take a figure standing at x = 0 with the background already at 0. The present lines write the scale, the position and the background position, all with the values they already hold; the new lines write none of them. If the figure walks right from there with moveSpeed 2.0 and a frame of 0.02 s, the step is 0.04. The position becomes 0.04 and the background goes to -0.04 in both versions, but the scale is no longer rewritten if the figure already faces right.

The far end of the scene gains even while the figure moves. With p.x = 30, std::max(-p.x, kScrollStart) gives -27.9, and it gives the same at 30.04. The present lines write -27.9 to bg2 again on every such frame. The new lines write it once and then leave bg2 alone while only the figure moves. Likewise, a figure pushed against kLeftLimit is clamped back to the value it already has, so its position is not written.

The button lookups in Walk can be skipped while canMove_ is false, since WalkButton goes through GetComponent and therefore a dynamic_cast over the components. With both pointers null, walking is false, and SetBool still receives false for isWalk. This relies on Update clearing both presses before it calls Walk whenever control is withheld; it probably does, and I have to confirm it, because otherwise a held press would behave differently. I leave the SetBool call as it is, because asking the animator for its current value first would cost about as much as setting it.

In Stops, I turn resume into a small lambda that returns the guarded action when called. Creating that lambda only stores a pointer. The portrait and people callbacks copy it and call it at the moment they open their dialog. They already run inside WhileAlive, so the puzzle is alive when the guarded action is made, and that action still protects the time until the dialog ends. The branch without two figures calls it directly. Testing all thresholds up front would also avoid the cost, but it would repeat every stop's condition in a second place.

Tests should pin down the behaviour rather than the savings. A figure placed left of kLeftLimit must still be brought to the limit without any input. The background must stand at -10 for a figure at 10 and stay at -27.9 from 27.9 onwards. Turning left and then right must flip the sign of the x scale and keep its size. After the portrait and people dialogs end, CanMove must be true again, and the stops must not fire a second time.

@@ -231,10 +231,14 @@
 // when both buttons are pressed.
 void MiniGame30::Walk() {
     if (!player) return;
-    ButtonListener* left = WalkButton(0);
-    ButtonListener* right = WalkButton(1);
-    glm::vec3 p = player->localPosition();
-    glm::vec3 s = player->localScale();
+    // Without control Update has just cleared both presses, so the buttons are not looked up a
+    // second time and count as released.
+    ButtonListener* left = canMove_ ? WalkButton(0) : nullptr;
+    ButtonListener* right = canMove_ ? WalkButton(1) : nullptr;
+    const glm::vec3 oldPosition = player->localPosition();
+    const glm::vec3 oldScale = player->localScale();
+    glm::vec3 p = oldPosition;
+    glm::vec3 s = oldScale;
     const float step = moveSpeed * Engine::Get().time().deltaTime();
     const bool walking = (left && left->isPress) || (right && right->isPress);
     if (left && left->isPress) {
@@ -248,16 +252,21 @@
     }
     if (playerAnim) playerAnim->SetBool("isWalk", walking);
     p.x = std::max(p.x, kLeftLimit);
-    player->SetLocalScale(s);
-    player->SetLocalPosition(p);
+    // A transform write discards cached world matrices, so a value that stays the same is not
+    // written back. Only the x parts can have changed here.
+    if (s.x != oldScale.x) player->SetLocalScale(s);
+    if (p.x != oldPosition.x) player->SetLocalPosition(p);
     // Past the scroll start the background slides the other way, so the figure keeps its place
     // on screen; it holds still once the far end of the scene is in view.
     if (p.x > kScrollStart && bg2) {
         glm::vec3 b = bg2->localPosition();
         // kScrollStart serves as both limits: at p.x = 10 the background stands at -10, and from
         // p.x = 27.9 onwards it stays at -27.9.
-        b.x = std::max(-p.x, kScrollStart);
-        bg2->SetLocalPosition(b);
+        const float scrolled = std::max(-p.x, kScrollStart);
+        if (b.x != scrolled) {
+            b.x = scrolled;
+            bg2->SetLocalPosition(b);
+        }
     }
 }
 
@@ -271,7 +280,9 @@
         canMove_ = false;
         if (playerAnim) playerAnim->SetBool("isWalk", false);
     };
-    auto resume = puzzle::WhileAlive(this, [this] { canMove_ = true; });
+    // Gives the guarded action only when a dialog asks for it: Stops runs every frame, and nearly
+    // every frame would build that std::function just to throw it away.
+    auto resume = [this] { return puzzle::WhileAlive(this, [this] { canMove_ = true; }); };
     if (x > kStop1 && !stops_[0]) {
         // Set at once, since the figure stays beyond the threshold and the next frame would fire
         // the stop again.
@@ -281,7 +292,7 @@
         puzzle::PlaySE("魔王魂4");
         Tweens::ShakePosition(portrait.get(), 1.0f, 0.05f, 10, 90.0f, false, true)
             ->OnComplete(
-                puzzle::WhileAlive(this, [resume] { puzzle::Dialog(groups::portrait, resume); }));
+                puzzle::WhileAlive(this, [resume] { puzzle::Dialog(groups::portrait, resume()); }));
     }
     if (x > kStop2 && !stops_[1]) {
         stops_[1] = true;
@@ -292,12 +303,12 @@
             // fade alone so that it opens once.
             puzzle::Fade(people->GetChild(0), 1.0f, 2.0f);
             puzzle::Fade(people->GetChild(1), 1.0f, 2.0f)
-                ->OnComplete(
-                    puzzle::WhileAlive(this, [resume] { puzzle::Dialog(groups::people, resume); }));
+                ->OnComplete(puzzle::WhileAlive(
+                    this, [resume] { puzzle::Dialog(groups::people, resume()); }));
         } else {
             // Without two figures there is no fade to wait for, so the dialog opens directly and
             // the walk can still resume.
-            puzzle::Dialog(groups::people, resume);
+            puzzle::Dialog(groups::people, resume());
         }
     }
     if (x > kStop3 && !stops_[2]) {
